The tests for the tick-list and render option parsers leave parts of the documented contract unchecked. Refused sizes and rates are matched only by their opening words, so a reason that runs over several lines would pass. The accepted and refused builds, malformed tick lists, lists that step backwards, and values given as separate words after long options also need checks. So does a long option that ends the command line without its value. Please pin these down, along with the upper limits of width and rate, so that a parser change cannot quietly break them.

The header for the option parser promises that a fault returns false and says why in the error, in one line. The size and rate loops check only part of that. They require a false return and then use rfind at position 0 to confirm that the error begins with the quoted value. Whatever follows the closing quote is never examined.

Take "--rate=61" as an example. Under the present lines the test passes if the error begins with "bad rate '61'", and it would pass just as well if a line break and a second line followed. Under the new lines the same input still has to give that opening, but a newline anywhere in the error makes the test fail. That matters because these errors are meant for a single line of standard error.

I could add a newline check to each loop, but the malformed tick lists and the refused builds need the same check. So I put it in one small helper, expectOneLineReason, which rejects an empty error and an error that holds a newline. Two further helpers build on it: tickFaultOf for tick lists and faultOf for command lines. Each expects a refusal, checks the reason, and returns the error, so a test that knows more of the text can still compare it.

Both fault helpers declare their own output variables on every call. The present size and rate loops share one error string across all their iterations, and that is harmless while every expected text quotes its own value. It stops being harmless for inputs where only a non-empty reason is required, because text left over from the previous refusal would satisfy the check. Starting from an empty string each time makes the emptiness check mean something.

The helpers use EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. It also suits the loops, since one wrongly accepted input does not hide the ones after it. The input goes into the failure text, and for command lines testing::PrintToString renders the whole word vector, so a failing case can be identified without counting iterations.

The rising rule has one example at present, "0:100:50,100". The range yields 0, 50 and 100, and then another 100 follows, so the error is "ticks must rise: 100 comes after 100". An equal value is the boundary case and worth its exact text, which I keep. However, it does not show that a list going downwards is refused, and a parser that compared only for equality would pass it.

I therefore add "300,100", a single tick inside the preceding range, and a range that overlaps the preceding range. In "0:20:10,15" the range ends at 20 and 15 follows, and in "0:20:10,10:40:10" the second range begins at 10 after the first has reached 20. For these I compare only the opening "ticks must rise: ". The existing example has the same number on both sides, so it does not settle which value is named first, and I prefer not to fix that by assumption.

The tick-list header describes each item as either a tick or a range with a step. A separate test now holds the parser to that grammar with a word, a fraction, a negative number, empty items, ranges with too few or too many parts, ranges with an empty part, and a step of zero. The zero step deserves its place because a range loop that accepted it would never advance. I check only for a one-line reason here, since the wording for these faults is not something I can derive from the contract.

In the test that compares option forms, the short form passes each value as its own word, and the loop then compares the two parsed results field by field. I add a third parse in which every long option is followed by its value as a separate word, and put it through the same loop. That covers the separate-word path for all eight options with values. The comment above the loop has to speak of three parses instead of both.

The header for RenderOptions says that build is 25, 50 or 100, and 0 when it is not given. The new build test accepts those three values and refuses "75", "5", "1000", an empty value, a word and a negative number. The short and long numbers are there because "5" and "1000" share digits with legal builds. Again the reason must only be present and on one line, because I do not want to invent its text.

The same test finishes with a command line that has "--ticks=5" and no build, and expects success with build equal to 0. Whether a missing build matters is for the code that runs after parsing, so this pins the parser's answer and nothing beyond it. The header also states the sentinel explicitly, which makes it part of what callers can rely on.

For missing values, I run each long option that takes one as the only word on the command line. With "--size" alone the expected error is "option '--size' needs a value", and the other names follow the same pattern. Comparing the full text is right here, because the useful part of this message is the option's name, and a table in the parser with one wrong entry would otherwise go unnoticed.

The two numeric limits get their missing side as well. The size test accepts 1x4096, which proves the lower limit for width and the upper limit for height, and 4096x1 now proves the reverse. The refused 4097x10 alone could not tell a width limit of 4096 from a lower one. In the rate test, 60 is accepted next to 1, so the refusal of 61 sits directly beside the last legal value.

All of this is test code, and none of the present checks becomes weaker: the refusals, the exact rising error and the opening words of the size and rate errors are still required. The opening comment says that refused input is checked against the exact text or opening words of its error. That no longer describes the malformed lists and the refused builds, so it has to mention the plain one-line reason too. The parsers should already meet every new expectation, since each comes from the headers or extends a pattern that the tests already rely on.

@@ -4,7 +4,7 @@
  * largestFrameCount. Options come in long form (--name=value or --name value) and short form (-x
  * value). Missing options take defaults, and the data folder defaults to the third argument of
  * parseRenderOptions. Refused input is checked against the exact text, or opening words, of its
- * error.
+ * error, or just for a reason in one line.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,34 @@
     // "/data" is passed as the default data folder; the defaults test finds it in dataDir when no
     // --data is given.
     return parseRenderOptions(static_cast<int>(words.size()), argv.data(), "/data", options, error);
+}
+
+// Checks that a refusal gives its reason in one line. The input only goes into the failure text.
+void expectOneLineReason(const std::string& error, const std::string& input)
+{
+    EXPECT_FALSE(error.empty()) << input << " has no reason given";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << input << ": " << error;
+}
+
+// The reason a tick list is refused for.
+std::string tickFaultOf(const std::string& text)
+{
+    Ticks ticks;
+    std::string error;
+    EXPECT_FALSE(parseTickList(text, ticks, error)) << text;
+    expectOneLineReason(error, text);
+    return error;
+}
+
+// The reason a command line is refused for. Options and error start fresh on every call.
+std::string faultOf(const std::vector<std::string>& words)
+{
+    const std::string input = testing::PrintToString(words);
+    RenderOptions options;
+    std::string error;
+    EXPECT_FALSE(parse(words, options, error)) << input;
+    expectOneLineReason(error, input);
+    return error;
 }
 
 }
@@ -94,12 +122,21 @@
 
 TEST(TickList, TicksThatDoNotRiseAreRefused)
 {
-    Ticks ticks;
-    std::string error;
-    EXPECT_FALSE(parseTickList("0:100:50,100", ticks, error));
     // Rising means strictly rising. The range ends at 100 and another 100 follows, so the error
     // names both values.
-    EXPECT_EQ(error, "ticks must rise: 100 comes after 100");
+    EXPECT_EQ(tickFaultOf("0:100:50,100"), "ticks must rise: 100 comes after 100");
+    // A lower tick, a tick inside the range before it, and a range that overlaps the one before it.
+    for (const char* text : {"300,100", "0:20:10,15", "0:20:10,10:40:10"}) {
+        EXPECT_EQ(tickFaultOf(text).rfind("ticks must rise: ", 0), 0u) << text;
+    }
+}
+
+TEST(TickList, ItemsThatAreNeitherTicksNorRangesAreRefused)
+{
+    // A word, a fraction, a sign, empty items, too few or too many parts, empty parts, a zero step.
+    for (const char* text : {"ten", "1.5", "-1", ",5", "5,,6", "0:10", "0:10:5:5", "0::5", ":10:5", "0:10:0"}) {
+        tickFaultOf(text);
+    }
 }
 
 TEST(RenderOptions, DefaultsAreTickThreeHundredAt640x480IntoTheWorkingFolder)
@@ -132,8 +169,14 @@
                        "60", "-d", "d"},
                       shortForm, error))
         << error;
-    // Both parses must agree, field by field.
-    for (const RenderOptions& options : {longForm, shortForm}) {
+    // The long form again, with every value as a word of its own.
+    RenderOptions separateForm;
+    ASSERT_TRUE(parse({"--build", "100", "--ticks", "0:9:3", "--size", "320x200", "--output", "out", "--animation",
+                       "a.mov", "--format", "mp4", "--rate", "60", "--data", "d"},
+                      separateForm, error))
+        << error;
+    // The three parses must agree, field by field.
+    for (const RenderOptions& options : {longForm, shortForm, separateForm}) {
         EXPECT_EQ(options.build, 100);
         EXPECT_EQ(options.ticks, (Ticks{0, 3, 6, 9}));
         EXPECT_EQ(options.width, 320);
@@ -153,13 +196,16 @@
     ASSERT_TRUE(parse({"--size=1x4096"}, options, error)) << error;
     EXPECT_EQ(options.width, 1);
     EXPECT_EQ(options.height, 4096);
+    ASSERT_TRUE(parse({"--size=4096x1"}, options, error)) << error;
+    EXPECT_EQ(options.width, 4096);
+    EXPECT_EQ(options.height, 1);
     // The refused sizes cover a zero side, a side over 4096, a missing part, a capital X, an inner
     // space and a sign.
     for (const char* size : {"0x10", "10x0", "4097x10", "10x4097", "640", "640x", "x480", "640X480", "64 0x480",
                              "-640x480"}) {
-        EXPECT_FALSE(parse({std::string("--size=") + size}, options, error)) << size;
+        const std::string fault = faultOf({std::string("--size=") + size});
         // rfind at position 0 tests for a prefix: the error must begin with the quoted size.
-        EXPECT_EQ(error.rfind("bad size '" + std::string(size) + "'", 0), 0u) << error;
+        EXPECT_EQ(fault.rfind("bad size '" + std::string(size) + "'", 0), 0u) << fault;
     }
 }
 
@@ -175,6 +221,33 @@
     EXPECT_EQ(error, "unexpected argument 'extra'");
     EXPECT_FALSE(parse({"--output="}, options, error));
     EXPECT_EQ(error, "the output folder or pattern is empty");
+}
+
+TEST(RenderOptions, LongOptionsWithoutTheirValueAreNamed)
+{
+    // The option is the last word, so nothing is left to be its value.
+    for (const char* name : {"--build", "--ticks", "--size", "--output", "--animation", "--format", "--rate",
+                             "--data"}) {
+        EXPECT_EQ(faultOf({name}), "option '" + std::string(name) + "' needs a value");
+    }
+}
+
+TEST(RenderOptions, BuildIsOneOfThreeAndZeroWhenNotGiven)
+{
+    for (const int build : {25, 50, 100}) {
+        RenderOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"--build=" + std::to_string(build)}, options, error)) << error;
+        EXPECT_EQ(options.build, build);
+    }
+    for (const char* build : {"75", "5", "1000", "", "ten", "-50"}) {
+        faultOf({std::string("--build=") + build});
+    }
+    // The parser takes a command line without a build and leaves 0 to say so.
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--ticks=5"}, options, error)) << error;
+    EXPECT_EQ(options.build, 0);
 }
 
 TEST(RenderOptions, HelpStopsReadingTheRest)
@@ -232,10 +305,12 @@
     std::string error;
     ASSERT_TRUE(parse({"--rate=1"}, options, error)) << error;
     EXPECT_EQ(options.rate, 1);
+    ASSERT_TRUE(parse({"--rate=60"}, options, error)) << error;
+    EXPECT_EQ(options.rate, 60);
     for (const char* rate : {"0", "61", "", "2.5", "-1", "ten"}) {
-        EXPECT_FALSE(parse({std::string("--rate=") + rate}, options, error)) << rate;
+        const std::string fault = faultOf({std::string("--rate=") + rate});
         // Each refused rate (zero, over 60, empty, fractional, negative or a word) is quoted at
         // the start of its error.
-        EXPECT_EQ(error.rfind("bad rate '" + std::string(rate) + "'", 0), 0u) << error;
-    }
-}
+        EXPECT_EQ(fault.rfind("bad rate '" + std::string(rate) + "'", 0), 0u) << fault;
+    }
+}
